The header says when a settings bar may write into the programme's current step: while the programme is edited, except during a live recording, and while the page loads a step. The recording, appending and replay tests never make such a write, so a bar could overwrite a recorded or replayed step unnoticed. Please cover these rules: recorded steps and steps reached during a replay keep their values, an editing write reaches the step just appended, and a write changes only the current step, or nothing before the first step. Existing checks must stay.

EtatNernst decides whether a bar move reaches the programme in two members: etape_modifiable(), which returns chargement || (en_programmation && !enregistrement), and ecrire_champ(), which writes one field of the current step when there is one and it may be changed. The tests of recording, appending and replay go right past this rule. The recording loop calls pas_enregistrement() and noter_enregistrement() with the mode flags at their defaults, the appending test stops once the new step holds GNa 55, and the replay loop only counts steps.

That leaves a real gap, because the rule protects data. A recorded step has to keep the settings that go with the Em plotted for it. If the !enregistrement term were lost, a bar moved after a tick would silently change the step just recorded, and the recording loop as it stands would still pass, since it never makes that move.

The condition has three flags, and the current step adds a fourth input, so a data-driven test suits it, in the same _data style the neighbouring tests use. I take six rows: no mode at all, editing, editing with a live recording, loading alone, loading during a recording, and editing before the first step. The loading-during-a-recording row matters because it is where the two halves of the condition disagree, and chargement has to win. Setting the flags directly keeps each row independent of how the page reaches that state.

Checking etape_modifiable() alone would not be enough, since it says nothing about where the value lands. I therefore fill steps 1 to 3 with {10, 20, 1, 2, 3, 4}, write 77 into nai, and compare all three steps in full. With editing on and step 2 current, step 2 must become {10, 20, 1, 2, 77, 4} while steps 1 and 3 keep their values. With a live recording also on, all three must keep nai at 3. Comparing whole steps also catches a write that lands in the wrong field.

Step 0 is the edge case that deserves its own row. Programme holds every index to 1..83, so etape(0) is really step 1. While editing with etape at 0, etape_modifiable() is true, yet no current step exists; an unguarded write would turn step 1's nai from 3 into 77. The expected value changes only where k equals etape, and k runs from 1 to 3, so this row expects no change without needing another column.

The table alone does not show that the rule holds as the sequences advance, so I also extend the three existing sequences. In the recording loop I set both en_programmation and enregistrement, then attempt to write 99 into gk after each tick and expect that step to still hold 40. Today the loop makes no such attempt; with it, a missing recording guard would show 99 at the first tick. I do this inside the loop, before the refused 84th tick, so nothing depends on what that refusal does to the flags.

For appending, I switch editing on after the existing checks and write 60 into gna, which the step at etape_apres must then hold. In the three rows that append, this replaces the 55 just copied there. In the full-table row nothing is appended, but step 83 is still current, so it takes the 60 as well and the new check needs no condition. For the replay, no editing flag is set, so a write of 99 into gk at each step reached must leave that step at its default 0. The empty and one-step programmes never enter that loop body; the three-step and full ones do.

All values I write are within the documented ranges, 0 to 100 for conductances and 0 to 300 for concentrations, so the tests do not pin down whether ecrire_champ() clamps, which its header comment does not promise. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the declared behaviour of ecrire_champ(), and they still have to be run against its implementation.

@@ -24,10 +24,14 @@
     {
         EtatNernst e = etat_depart();
         e.membrane.gk = 40;
+        e.en_programmation = true;
+        e.enregistrement = true;
         for (int t = 1; t <= 83; ++t) {
             QVERIFY(e.pas_enregistrement());
             e.membrane.em = -t;
             e.noter_enregistrement();
+            e.ecrire_champ(&EtapeProg::gk, 99); // a bar move: the recorded step stays
+            QCOMPARE(e.programme.etape(t).gk, 40);
         }
         QCOMPARE(e.etape, 83);
         QCOMPARE(e.programme.etape(83), (EtapeProg{40, 0, 150, 6, 8, 144}));
@@ -70,6 +74,10 @@
         QCOMPARE(e.etape, etape_apres);
         QCOMPARE(e.programme.nb_etapes, nb_apres);
         if (ajoute) QCOMPARE(e.programme.etape(etape_apres).gna, 55);
+        // While editing, the next bar move goes to the step now current.
+        e.en_programmation = true;
+        e.ecrire_champ(&EtapeProg::gna, 60);
+        QCOMPARE(e.programme.etape(etape_apres).gna, 60);
     }
 
     // Replay of N steps covers steps 1 .. N − 1.
@@ -90,7 +98,11 @@
         e.programme.nb_etapes = n;
         e.debut_essai();
         int k = 0;
-        while (e.etape_suivante_essai()) ++k;
+        while (e.etape_suivante_essai()) {
+            ++k;
+            e.ecrire_champ(&EtapeProg::gk, 99); // not editing: the step stays
+            QCOMPARE(e.programme.etape(e.etape).gk, 0);
+        }
         QCOMPARE(k, rejouees);
         QVERIFY(!e.essai_en_cours);
     }
@@ -106,6 +118,46 @@
         while (!e.reglage_essai()) QVERIFY(++ticks < 100);
         QVERIFY(qAbs(e.membrane.em - e.membrane.e_k) < 1);
         QCOMPARE(e.membrane.gk, 100);
+    }
+
+    // A bar writes its field into the current step and no other, while the
+    // programme is edited or a step is loaded; before the first step, nowhere.
+    void ecriture_champ_data()
+    {
+        QTest::addColumn<bool>("en_programmation");
+        QTest::addColumn<bool>("enregistrement");
+        QTest::addColumn<bool>("chargement");
+        QTest::addColumn<int>("etape");
+        QTest::addColumn<bool>("modifiable");
+        QTest::newRow("not editing") << false << false << false << 2 << false;
+        QTest::newRow("editing") << true << false << false << 2 << true;
+        QTest::newRow("live recording") << true << true << false << 2 << false;
+        QTest::newRow("loading") << false << false << true << 2 << true;
+        QTest::newRow("loading while recording") << true << true << true << 2 << true;
+        QTest::newRow("before the first step") << true << false << false << 0 << true;
+    }
+    void ecriture_champ()
+    {
+        QFETCH(bool, en_programmation);
+        QFETCH(bool, enregistrement);
+        QFETCH(bool, chargement);
+        QFETCH(int, etape);
+        QFETCH(bool, modifiable);
+        EtatNernst e = etat_depart();
+        const EtapeProg depart{10, 20, 1, 2, 3, 4};
+        e.programme.nb_etapes = 3;
+        for (int k = 1; k <= 3; ++k) e.programme.etape(k) = depart;
+        e.en_programmation = en_programmation;
+        e.enregistrement = enregistrement;
+        e.chargement = chargement;
+        e.etape = etape;
+        QCOMPARE(e.etape_modifiable(), modifiable);
+        e.ecrire_champ(&EtapeProg::nai, 77);
+        for (int k = 1; k <= 3; ++k) {
+            EtapeProg attendue = depart;
+            if (modifiable && k == etape) attendue.nai = 77;
+            QCOMPARE(e.programme.etape(k), attendue);
+        }
     }
 
     // A redraw before the first step leaves the concentrations alone.
